The two cumulative tangent-map wrappers hand their validation helpers the same settings and field arrays as long positional lists, in an order that differs from helper to helper and from the Python signature. The row count comes back as the return value, while the grid dimensions come back through a reference the caller must declare empty beforehand. Two swapped integers or doubles would compile and check the wrong value. Make the helpers take these inputs by name and return what they compute in one piece. Python signatures, check order, error messages and results must stay as they are.

Both wrappers start by running shared helpers over their arguments, and each helper takes its own selection of loose values. check_dpk_scalars takes max_returns, record_stride, return_period and DPhi. check_dpk_rows_and_grid takes phi0, the same two integers, six arrays and a GridDims reference. check_dpk_line takes max_returns, return_period and DPhi. In the helper calls of each wrapper, max_returns is therefore spelled out three times and the other three settings twice.

The order of these lists is the first weakness. The Python signature has max_returns, return_period, record_stride, DPhi, but check_dpk_scalars puts the two integers side by side and then the two doubles. Whoever writes or reviews a call has to translate between the two orders, and the compiler does not help, because neighbours in that helper share a type.

A slip there would be quiet. Take the valid call max_returns = 0 with record_stride = 1. The present call passes 0 to check_non_negative and 1 to check_positive, and both accept. If the two integers were exchanged at the call, check_positive would receive 0 under the name record_stride, and a valid call would be refused with the blame on the wrong parameter. Nothing is exchanged today, but nothing in the types prevents it either.

The same holds for check_dpk_line. With 500 returns, a period of about 6.2832 and DPhi = 0.05, the quotient is about 62832 steps. With period and step exchanged it would be 500 * 0.05 / 6.2832, about 4 steps, so the limit would be tested against a meaningless number and no compiler diagnostic would follow.

The second weakness is how check_dpk_rows_and_grid reports its results. It computes two things, the row count and the grid dimensions, but returns only the first. The second goes through GridDims& g, so each wrapper declares g without a value and relies on the helper to fill it. The helper even needs a comment to say that it must run before field_buffers, which is a rule the signature could express by itself.

I want one small struct for the inputs and one for the outcome. DpkInputs holds phi0, the four trace settings and the six arrays, in the order of the Python parameters. DpkSizes holds n_rows and grid. The helpers then read in.max_returns or in.DPhi by name, and the row-and-grid helper returns both of its results together, so the dimensions cannot exist before the check that produces them.

Each wrapper builds DpkInputs once with braces. This still is a positional list, but there is one per wrapper instead of three, and it follows the signature directly above it. Brace initialisation also refuses narrowing, so exchanging max_returns with return_period no longer compiles, because a double variable does not convert to an int member there. Exchanging max_returns with record_stride still compiles, so I claim a smaller risk and not its absence.

I considered changing just the reference parameter, for instance by returning a std::pair. That would fix the second weakness but leave the loose lists, and the callers would read first and second, which says less than n and g do now. Structured bindings over DpkSizes would also work, but sizes.n_rows and sizes.grid tell the reader at the point of use where the value comes from, so I prefer the member names.

I also considered folding all checks into one function that both wrappers call. The wall-aware wrapper rules that out: it tests the wall shape between the scalar checks and the row count, and the polygon check between the grid and the line length. A merged function would need a hook for the wall or would change which error a caller with several bad inputs sees. Keeping three helpers keeps that sequence readable in the wrapper.

The array members are const references. Copying farray handles would be cheap but pointless, since the wrappers hold the arrays by value until they return. The references bind to those parameters, so they stay valid as long as the struct does. The comment on the struct has to say this, because an instance that outlived its wrapper would refer to destroyed parameters. R0 and Z0 stay out of it: no helper reads them, and they go straight to the kernel.

Inside check_dpk_rows_and_grid the sequence must not move. The finite test on phi0 comes first, then the 64-bit sum and its limit, then check_grid, then the division. I store the result of check_grid in a local before the return statement, so a call that breaks several rules still fails on the same one. The messages are string literals and do not depend on how the values arrive.

As an example, take max_returns = 10 and record_stride = 3 on a grid of 5 by 6 by 7 points. The present helper returns 4 from (13 - 1) / 3 and writes 5, 6, 7 into g. The new one returns a DpkSizes with n_rows 4 and grid 5, 6, 7. For max_returns = 2147483647 and record_stride = 1 the sum is 2147483648 in both forms, which exceeds the 32-bit maximum, and the same message about staying below 2^31 is raised before check_grid runs.

The row count then has two uses in each wrapper, the DpkOutputs constructor and the n_out argument of the kernel. Both have to take sizes.n_rows, because the arrays are allocated without a fill and the kernel must write exactly the rows that exist. The comment on hit and term speaks of n, which no longer names anything in that wrapper, so it should say n_rows. The registration functions need no change, since the wrapper signatures keep their parameters and order.

No new behaviour needs a test, but the preserved one deserves pinning. A test should check that 10 returns with stride 3 give 4 rows, that 0 returns give empty row arrays while hit keeps 4 values and term 1, and that a zero stride names record_stride. For the wall-aware tracer, a call with both a malformed wall and a non-finite phi0 should still report the wall. Those cases cover the places where regrouped arguments could go wrong.

@@ -16,51 +16,72 @@
 constexpr const char* WALL_NOT_2D =
     "wall_R and wall_Z must be 2-D arrays [n_phi_wall, n_theta_wall]";
 
+// The checked inputs common to both entry points, under the names and in the order of their Python
+// parameters. R0 and Z0 are absent because no check reads them. The arrays are held by reference,
+// so an instance must not outlive the wrapper call whose parameters it was built from.
+struct DpkInputs {
+    double phi0;
+    int max_returns;
+    double return_period;
+    int record_stride;
+    double DPhi;
+    const farray& BR;
+    const farray& BZ;
+    const farray& BPhi;
+    const farray& R_grid;
+    const farray& Z_grid;
+    const farray& Phi_grid;
+};
+
+// What the checks work out for the rest of the call: the number of output rows and the validated
+// grid dimensions.
+struct DpkSizes {
+    int n_rows;
+    GridDims grid;
+};
+
 // Scalar checks shared by both entry points, in their fixed order.
-void check_dpk_scalars(int max_returns, int record_stride, double return_period,
-                       double DPhi) {
+void check_dpk_scalars(const DpkInputs& in) {
     // max_returns may be 0 and still give a valid call with zero rows, but record_stride may not,
     // because it becomes the divisor of the row count. Running this helper first is what lets
     // check_dpk_rows_and_grid divide without a test of its own.
-    check_non_negative(max_returns, "max_returns");
-    check_positive(record_stride, "record_stride");
+    check_non_negative(in.max_returns, "max_returns");
+    check_positive(in.record_stride, "record_stride");
     // Zero is refused here, while a negative period or step is left alone, in keeping with the
     // absolute values named in the step-count message below.
-    check_finite_nonzero(return_period, "return_period");
-    check_finite_nonzero(DPhi, "DPhi");
+    check_finite_nonzero(in.return_period, "return_period");
+    check_finite_nonzero(in.DPhi, "DPhi");
 }
 
 // Checks that follow the fixed ones: a finite start angle, a row count
 // formed without 32-bit overflow, and the grid sizes. Returns the row count
-// ceil(max_returns / record_stride).
-int check_dpk_rows_and_grid(double phi0, int max_returns, int record_stride,
-                            const farray& BR, const farray& BZ, const farray& BPhi,
-                            const farray& R_grid, const farray& Z_grid,
-                            const farray& Phi_grid, GridDims& g) {
+// ceil(max_returns / record_stride) together with the grid dimensions.
+DpkSizes check_dpk_rows_and_grid(const DpkInputs& in) {
     // A non-finite phi0 gives targets that are never traced towards; every
     // return would be recorded as reached at the start point.
-    check_finite(phi0, "phi0");
+    check_finite(in.phi0, "phi0");
     // Widening one operand before the addition makes the whole sum 64-bit. For max_returns =
     // 2147483647 and record_stride = 1 it gives 2147483648, which the next test refuses; in 32
     // bits it would overflow.
-    const int64_t sum = static_cast<int64_t>(max_returns) + record_stride;
+    const int64_t sum = static_cast<int64_t>(in.max_returns) + in.record_stride;
     if (sum > std::numeric_limits<int32_t>::max())
         fail("max_returns + record_stride must be below 2^31");
-    // Fills the caller's g, which field_buffers and the kernel call need later, so this helper has
-    // to run before either of them.
-    g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
+    // Kept for the return value, because field_buffers needs the dimensions later. The grid is
+    // checked after the sum, so a call that fails both tests reports the sum.
+    const GridDims grid =
+        check_grid(in.R_grid, in.Z_grid, in.Phi_grid, {&in.BR, &in.BZ, &in.BPhi});
     // Integer ceiling: 10 returns with stride 3 give (13 - 1) / 3 = 4 rows, 9 returns give 11 / 3
     // = 3, and 0 returns give 2 / 3 = 0. The sum is at least 1 after the scalar checks, so the
     // numerator is not negative, and the limit above makes the narrowing cast exact.
-    return static_cast<int>((sum - 1) / record_stride);
+    return {static_cast<int>((sum - 1) / in.record_stride), grid};
 }
 
 // The one line of a trace runs over max_returns return periods.
-void check_dpk_line(int max_returns, double return_period, double DPhi) {
+void check_dpk_line(const DpkInputs& in) {
     // With the default period of about 6.2832, 500 returns span about 3141.6, or roughly 62832
     // steps at DPhi = 0.05. The product is formed in double, so a large max_returns cannot
     // overflow it.
-    check_line_steps(static_cast<double>(max_returns) * return_period, DPhi,
+    check_line_steps(static_cast<double>(in.max_returns) * in.return_period, in.DPhi,
                      "max_returns*|return_period| / |DPhi|");
 }
 
@@ -92,19 +113,21 @@
                                        int record_stride, double DPhi, farray BR,
                                        farray BZ, farray BPhi, farray R_grid,
                                        farray Z_grid, farray Phi_grid) {
-    check_dpk_scalars(max_returns, record_stride, return_period, DPhi);
-    GridDims g;
-    const int n = check_dpk_rows_and_grid(phi0, max_returns, record_stride, BR, BZ, BPhi,
-                                          R_grid, Z_grid, Phi_grid, g);
-    check_dpk_line(max_returns, return_period, DPhi);
+    const DpkInputs in{phi0, max_returns, return_period, record_stride, DPhi, BR,
+                       BZ,   BPhi,        R_grid,        Z_grid,        Phi_grid};
+    check_dpk_scalars(in);
+    const DpkSizes sizes = check_dpk_rows_and_grid(in);
+    check_dpk_line(in);
     // The kernel fills every row before tracing.
-    DpkOutputs o(n);
-    const quix::FieldGrid f = field_buffers(BR, BZ, BPhi, R_grid, Z_grid, Phi_grid, g);
+    DpkOutputs o(sizes.n_rows);
+    const quix::FieldGrid f =
+        field_buffers(BR, BZ, BPhi, R_grid, Z_grid, Phi_grid, sizes.grid);
     quix::trace_poincare_dpk_growth(R0, Z0, phi0, max_returns, return_period,
                                     record_stride, DPhi, f.BR, f.BZ, f.BPhi, f.R_grid,
-                                    f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi, n,
-                                    ptr(o.k), ptr(o.R), ptr(o.Z), ptr(o.phi),
-                                    ptr(o.DPk), ptr(o.eig_abs), ptr(o.alive));
+                                    f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi,
+                                    sizes.n_rows, ptr(o.k), ptr(o.R), ptr(o.Z),
+                                    ptr(o.phi), ptr(o.DPk), ptr(o.eig_abs),
+                                    ptr(o.alive));
     return py::make_tuple(o.k, o.R, o.Z, o.phi, o.DPk, o.eig_abs, o.alive);
 }
 
@@ -115,19 +138,19 @@
     int record_stride, double DPhi, farray BR, farray BZ, farray BPhi, farray R_grid,
     farray Z_grid, farray Phi_grid, farray wall_phi_centers, farray wall_R,
     farray wall_Z, bool stop_at_wall) {
-    check_dpk_scalars(max_returns, record_stride, return_period, DPhi);
+    const DpkInputs in{phi0, max_returns, return_period, record_stride, DPhi, BR,
+                       BZ,   BPhi,        R_grid,        Z_grid,        Phi_grid};
+    check_dpk_scalars(in);
     // The wall shape is tested before the row count and the grid, so a call with several bad
     // inputs reports the wall first. Changing this order changes which error Python sees.
     const WallDims w = check_toroidal_wall(wall_phi_centers, wall_R, wall_Z, WALL_NOT_2D);
-    GridDims g;
-    const int n = check_dpk_rows_and_grid(phi0, max_returns, record_stride, BR, BZ, BPhi,
-                                          R_grid, Z_grid, Phi_grid, g);
+    const DpkSizes sizes = check_dpk_rows_and_grid(in);
     // The wall test reads polygon 0 whatever the angle.
     check_wall_has_polygon(w);
-    check_dpk_line(max_returns, return_period, DPhi);
-
-    DpkOutputs o(n);
-    // hit and term have fixed sizes that do not depend on n, so they are present even when
+    check_dpk_line(in);
+
+    DpkOutputs o(sizes.n_rows);
+    // hit and term have fixed sizes that do not depend on n_rows, so they are present even when
     // max_returns is 0 and the row arrays are empty.
     darray hit = new_f64_nofill({4});
     iarray term = new_i32_nofill({1});
@@ -136,14 +159,16 @@
     const double* wz = buf(wall_Z, "wall_Z");
     const double* wr = buf(wall_R, "wall_R");
     const double* wc = buf(wall_phi_centers, "wall_phi_centers");
-    const quix::FieldGrid f = field_buffers(BR, BZ, BPhi, R_grid, Z_grid, Phi_grid, g);
+    const quix::FieldGrid f =
+        field_buffers(BR, BZ, BPhi, R_grid, Z_grid, Phi_grid, sizes.grid);
     // The wall pointers go in as centers, R, Z, followed by both wall sizes. They share one
     // pointer type, so a swapped pair would still compile.
     quix::trace_poincare_dpk_growth_twall(
         R0, Z0, phi0, max_returns, return_period, record_stride, DPhi, f.BR, f.BZ,
         f.BPhi, f.R_grid, f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi, wc, wr, wz,
-        w.n_phi_wall, w.n_theta_wall, stop_at_wall, n, ptr(o.k), ptr(o.R), ptr(o.Z),
-        ptr(o.phi), ptr(o.DPk), ptr(o.eig_abs), ptr(o.alive), ptr(hit), ptr(term));
+        w.n_phi_wall, w.n_theta_wall, stop_at_wall, sizes.n_rows, ptr(o.k), ptr(o.R),
+        ptr(o.Z), ptr(o.phi), ptr(o.DPk), ptr(o.eig_abs), ptr(o.alive), ptr(hit),
+        ptr(term));
     return py::make_tuple(o.k, o.R, o.Z, o.phi, o.DPk, o.eig_abs, o.alive, hit, term);
 }
 
